Several steps in the certificate code are spelled out more than once. The raw Ed25519 public key is read with its own length check both when generating and when describing a certificate. The memory BIO handling is repeated for the certificate PEM and the key PEM, and the three extensions repeat the same add call and error return. The common name is cut back out of the "CN=value" text that was just assembled. Please have each of these steps written in one place, so that a later correction cannot miss a copy. Results, error codes and error texts must stay as they are.

The file makes and reads device certificates, and in four spots it states the same small OpenSSL routine twice or undoes work that it has just done. None of this gives a wrong result today. The cost lies in maintenance: these routines have rules that are easy to get half right, and each copy has to get them right separately. I want one statement of each rule, with the outcome for callers unchanged.

The clearest case is the raw public key. Describe passes info.public_key as the buffer to EVP_PKEY_get_raw_public_key, then checks both the return value and the length that comes back. GenerateTlsCertificate does the same with a local array called derived. The rule that len is the buffer size going in and the byte count coming out is explained in Describe but not in GenerateTlsCertificate, although both depend on it.

The copy in Describe is also a little awkward because it writes straight into the result. If the call failed after touching the buffer, or returned another length, the array could hold bytes that must not be reported, so the code resets info.public_key when is_ed25519 comes out false. A helper that returns std::optional<PublicKey> removes that concern. The result is assigned only when there are exactly 32 good bytes, and otherwise info keeps its defaults, which are an all-zero key and false.

The two callers want different things from a failure. GenerateTlsCertificate turns it into a kInternal error with the text "derive public key" after its kWhat prefix, while Describe records that the key is not usable and goes on. So RawPublicKey should neither build an error nor empty OpenSSL's error queue. It returns an empty optional and leaves any queued reason in place. GenerateTlsCertificate can then still pass that reason to OpenSslError, and Describe still reaches its own ClearOpenSslErrors call further down, because the new code adds no early return there. Returning core::Result instead would make Describe build a message that it only throws away.

The second case is the subject. DescribeAttribute joins the type and the value with an equals sign, and Describe then searches for the first equals sign to get the value back. It also calls OBJ_obj2nid a second time on the same entry to learn whether it is a common name, although DescribeAttribute has already computed that nid. The cut is correct only because a short name holds no equals sign, which is why a comment has to argue for it.

I prefer to return the parts: the nid, the type text and the value. Describe then builds the text form for subject_attributes and takes the common name directly from the value. The function no longer produces a description, so ReadAttribute is the better name for it. An alternative would be to return the text together with the offset of the value, but that keeps the detour and only moves the arithmetic.

Take a subject with the single attribute CN whose value is a=b. Today DescribeAttribute returns "CN=a=b", find returns position 2, and substr(3) yields "a=b". With the parts kept separate, the type is "CN" and the value is "a=b", so subject_attributes receives "CN=a=b" and common_name receives "a=b". The two results are identical, and no search takes place.

With two common names, x and then y, today's loop sets common_name to "x", sets have_cn, and lists "CN=x" and "CN=y" in that order. The new loop must do the same, so have_cn stays. Testing whether common_name is empty would not be a substitute, because an empty first common name would then let the second one win. The order inside the loop matters too: the text form has to be appended before the value is moved into common_name, or the list would receive an attribute without its value.

The third case is PEM output. GenerateTlsCertificate creates a memory BIO, checks it, runs a writer, compares the result with 1 and builds an error, and then does all of it again for the private key. Only the writer and the error text differ. A small template, WritePem, takes the text and a callable that receives the BIO. A template parameter suits this better than a function pointer, since PEM_write_bio_X509 and PEM_write_bio_PrivateKey take different arguments and the lambdas need to capture the certificate and the key.

The messages need care here. The certificate failure reads as kWhat, then ": write PEM", then OpenSSL's reason if there is one, while the key failure starts with "failed to marshal private key" and has no kWhat prefix. If WritePem is given just "write PEM", core::WrapFail can add kWhat in front with the same ": " separator and keep the kInternal code, so the finished text is the same. The key failure is returned as it comes. I would not wrap both for symmetry, because that would change the key message, and crypto.h documents it as it stands.

The fourth case is AddExtensions. Each of the three extensions calls X509_add1_ext_i2d with X509V3_ADD_DEFAULT, compares with 1 and repeats the same long error expression, and basic constraints has that expression twice. The comment above the function has to explain what the bare 1 and 0 before the flag mean. One function that makes the call with a bool named critical makes that explanation unnecessary, and a local lambda holds the error expression. Key usage and basic constraints stay critical, and extended key usage stays non-critical.

I considered one table-driven loop over the three extensions, but their structures are built in different ways: one sets bits, one pushes objects onto a stack and one assigns a field. A table would need a callback per row and would be harder to read than three short blocks. I also leave the null check on constraints separate from the add, because ca has to be set between them.

Two things must survive the move. First, the unique_ptr owners in AddExtensions still live until it returns, and X509_add1_ext_i2d encodes the structure and does not take it over, so passing a raw pointer down is safe. Second, every error is still built inside the return expression, before those owners are released, so OpenSslError sees the same queue as before. The only new dependency is the standard header for std::optional, since the other library calls are already in use here.

The public signatures do not change, so config.cc, identity.cc and server.cc need nothing. The existing tests should pass as they are, and the useful things to pin are those a refactor could disturb. One test should parse a subject with an equals sign in the common name, another a subject with two common names in order. A generated certificate should still carry the three extensions with their critical flags. A key pair whose public half belongs to another seed should still fail with kInvalidArgument and the text "public key does not belong to the private key".

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <climits>
 #include <ctime>
+#include <optional>
 
 #include "crypto/detail/openssl.h"
 
@@ -37,17 +38,26 @@
 // ASN.1 counts bits from the most significant end, so bits 0 and 2 together make the byte 0xA0.
 constexpr int kKeyEnciphermentBit = 2;
 
+// Encodes value, the OpenSSL structure that belongs to nid, as one extension of the certificate.
+// The structure stays the caller's. X509V3_ADD_DEFAULT makes this fail if the extension already
+// exists.
+bool AddExtension(X509* cert, int nid, void* value, bool critical) {
+  return X509_add1_ext_i2d(cert, nid, value, critical ? 1 : 0, X509V3_ADD_DEFAULT) == 1;
+}
+
 // Encodes three extensions into the certificate; the local structures stay owned here and are
-// freed on return. X509V3_ADD_DEFAULT fails if an extension already exists, so this must run once
-// per certificate, and before signing, because the signature covers the extensions. The argument
-// before that flag marks an extension critical: 1 for key usage and basic constraints, 0 for
-// extended key usage.
+// freed on return. No extension can be added twice, so this must run once per certificate, and
+// before signing, because the signature covers the extensions.
 core::Result<void> AddExtensions(X509* cert) {
+  auto fail = [](std::string_view what) {
+    return std::unexpected(detail::OpenSslError(core::Errc::kInternal, what));
+  };
+
   BitStringPtr usage(ASN1_BIT_STRING_new());
   if (!usage || ASN1_BIT_STRING_set_bit(usage.get(), kDigitalSignatureBit, 1) != 1 ||
       ASN1_BIT_STRING_set_bit(usage.get(), kKeyEnciphermentBit, 1) != 1 ||
-      X509_add1_ext_i2d(cert, NID_key_usage, usage.get(), 1, X509V3_ADD_DEFAULT) != 1) {
-    return std::unexpected(detail::OpenSslError(core::Errc::kInternal, "add key usage"));
+      !AddExtension(cert, NID_key_usage, usage.get(), /*critical=*/true)) {
+    return fail("add key usage");
   }
 
   // Both purposes are listed so that one certificate serves either end of a TLS connection. The
@@ -57,17 +67,38 @@
   // a static ASN1_OBJECT is a no-op.
   if (!eku || sk_ASN1_OBJECT_push(eku.get(), OBJ_nid2obj(NID_server_auth)) <= 0 ||
       sk_ASN1_OBJECT_push(eku.get(), OBJ_nid2obj(NID_client_auth)) <= 0 ||
-      X509_add1_ext_i2d(cert, NID_ext_key_usage, eku.get(), 0, X509V3_ADD_DEFAULT) != 1) {
-    return std::unexpected(detail::OpenSslError(core::Errc::kInternal, "add extended key usage"));
+      !AddExtension(cert, NID_ext_key_usage, eku.get(), /*critical=*/false)) {
+    return fail("add extended key usage");
   }
 
   BasicConstraintsPtr constraints(BASIC_CONSTRAINTS_new());
-  if (!constraints) return std::unexpected(detail::OpenSslError(core::Errc::kInternal, "add basic constraints"));
+  if (!constraints) return fail("add basic constraints");
   constraints->ca = 0;  // a leaf: it must never vouch for another key
-  if (X509_add1_ext_i2d(cert, NID_basic_constraints, constraints.get(), 1, X509V3_ADD_DEFAULT) != 1) {
-    return std::unexpected(detail::OpenSslError(core::Errc::kInternal, "add basic constraints"));
+  if (!AddExtension(cert, NID_basic_constraints, constraints.get(), /*critical=*/true)) {
+    return fail("add basic constraints");
   }
   return {};
+}
+
+// The raw public half of an Ed25519 key, whether the key came from a seed or from a certificate.
+// Empty when OpenSSL does not deliver exactly kPublicKeySize bytes; any reason it recorded stays
+// in the error queue for the caller to report or clear.
+std::optional<PublicKey> RawPublicKey(const EVP_PKEY* key) {
+  PublicKey raw{};
+  // len is the buffer size going in and the number of bytes written coming out, so both are
+  // checked.
+  size_t len = raw.size();
+  if (EVP_PKEY_get_raw_public_key(key, raw.data(), &len) != 1 || len != raw.size()) return std::nullopt;
+  return raw;
+}
+
+// Collects in memory the text that one of OpenSSL's PEM writers produces. `write` is given the BIO
+// and returns the writer's result, where 1 means success; `what` is the error text otherwise.
+template <class Writer>
+core::Result<std::string> WritePem(std::string_view what, Writer write) {
+  detail::BioPtr out(BIO_new(BIO_s_mem()));
+  if (!out || write(out.get()) != 1) return std::unexpected(detail::OpenSslError(core::Errc::kInternal, what));
+  return detail::BioContents(out.get());
 }
 
 // Fills a new certificate and signs it last, since any later change to the signed fields would
@@ -142,9 +173,16 @@
   return at.time_since_epoch().count();
 }
 
-// One subject attribute as "CN=value", with the short name OpenSSL knows or
-// the dotted OID for one it does not.
-core::Result<std::string> DescribeAttribute(const X509_NAME_ENTRY* entry) {
+// One subject attribute, kept in parts so that the value never has to be cut
+// back out of the "CN=value" form.
+struct SubjectAttribute {
+  int nid = NID_undef;  // stays NID_undef for a type OpenSSL does not know
+  std::string type;     // the short name OpenSSL knows, such as "CN", or else the dotted OID
+  std::string value;    // UTF-8
+};
+
+// Fails when the type cannot be written out or the value cannot be converted to UTF-8.
+core::Result<SubjectAttribute> ReadAttribute(const X509_NAME_ENTRY* entry) {
   const ASN1_OBJECT* obj = X509_NAME_ENTRY_get_object(entry);
   std::string key;
   int nid = OBJ_obj2nid(obj);
@@ -169,7 +207,8 @@
   detail::OpenSslBuffer<unsigned char> value(raw);
   // The explicit length keeps embedded NUL bytes, so a value is never shortened to the part before
   // one.
-  return key + "=" + std::string(reinterpret_cast<const char*>(value.get()), static_cast<size_t>(len));
+  return SubjectAttribute{nid, std::move(key),
+                          std::string(reinterpret_cast<const char*>(value.get()), static_cast<size_t>(len))};
 }
 
 // Borrows cert and reads its fields. An unreadable subject attribute or validity time fails the
@@ -180,16 +219,15 @@
   const X509_NAME* subject = X509_get_subject_name(cert);
   bool have_cn = false;
   for (int i = 0; i < X509_NAME_entry_count(subject); ++i) {
-    const X509_NAME_ENTRY* entry = X509_NAME_get_entry(subject, i);
-    auto attr = DescribeAttribute(entry);
+    auto attr = ReadAttribute(X509_NAME_get_entry(subject, i));
     if (!attr) return std::unexpected(std::move(attr.error()));
-    if (!have_cn && OBJ_obj2nid(X509_NAME_ENTRY_get_object(entry)) == NID_commonName) {
-      // The first common name wins; later ones appear only in subject_attributes. The short name
-      // holds no '=', so cutting at the first one keeps the value whole: CN=a=b yields a=b.
-      info.common_name = attr->substr(attr->find('=') + 1);
+    // Comes before the common name, which takes the value away.
+    info.subject_attributes.push_back(attr->type + "=" + attr->value);
+    if (!have_cn && attr->nid == NID_commonName) {
+      // The first common name wins; later ones appear only in subject_attributes.
+      info.common_name = std::move(attr->value);
       have_cn = true;
     }
-    info.subject_attributes.push_back(std::move(*attr));
   }
 
   // Serials of random 20-byte values are common in other software; they do
@@ -208,12 +246,10 @@
   // described, just not as ours.
   EVP_PKEY* key = X509_get0_pubkey(cert);
   if (key != nullptr && EVP_PKEY_is_a(key, "ED25519") == 1) {
-    // len is the buffer size going in and the number of bytes written coming out, so both are
-    // checked.
-    size_t len = info.public_key.size();
-    info.is_ed25519 =
-        EVP_PKEY_get_raw_public_key(key, info.public_key.data(), &len) == 1 && len == info.public_key.size();
-    if (!info.is_ed25519) info.public_key = {};
+    if (auto raw = RawPublicKey(key)) {
+      info.public_key = *raw;
+      info.is_ed25519 = true;
+    }
   }
   // Checks the signature against the certificate's own key and nothing else: neither dates nor
   // issuer name play a part.
@@ -236,12 +272,11 @@
   // Signing with a seed that belongs to another public key would produce a
   // certificate that never matches this identity, and so would be replaced
   // on every start.
-  PublicKey derived{};
-  size_t len = derived.size();
-  if (EVP_PKEY_get_raw_public_key(key->get(), derived.data(), &len) != 1 || len != derived.size()) {
+  auto derived = RawPublicKey(key->get());
+  if (!derived) {
     return std::unexpected(detail::OpenSslError(core::Errc::kInternal, fmt::format("{}: derive public key", kWhat)));
   }
-  if (derived != keys.public_key) {
+  if (*derived != keys.public_key) {
     return core::Fail(core::Errc::kInvalidArgument,
                       fmt::format("{}: public key does not belong to the private key", kWhat));
   }
@@ -249,19 +284,16 @@
   auto cert = BuildCertificate(key->get(), device_id);
   if (!cert) return core::WrapFail(std::move(cert.error()), kWhat);
 
-  detail::BioPtr cert_out(BIO_new(BIO_s_mem()));
-  if (!cert_out || PEM_write_bio_X509(cert_out.get(), cert->get()) != 1) {
-    return std::unexpected(detail::OpenSslError(core::Errc::kInternal, fmt::format("{}: write PEM", kWhat)));
-  }
-
-  detail::BioPtr key_out(BIO_new(BIO_s_mem()));
+  auto cert_pem = WritePem("write PEM", [&](BIO* out) { return PEM_write_bio_X509(out, cert->get()); });
+  if (!cert_pem) return core::WrapFail(std::move(cert_pem.error()), kWhat);
+
   // No cipher: the key file is protected by its permissions, and the node
   // has to read it unattended.
-  if (!key_out ||
-      PEM_write_bio_PrivateKey(key_out.get(), key->get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
-    return std::unexpected(detail::OpenSslError(core::Errc::kInternal, "failed to marshal private key"));
-  }
-  return CertificatePem{detail::BioContents(cert_out.get()), detail::BioContents(key_out.get())};
+  auto key_pem = WritePem("failed to marshal private key", [&](BIO* out) {
+    return PEM_write_bio_PrivateKey(out, key->get(), nullptr, nullptr, 0, nullptr, nullptr);
+  });
+  if (!key_pem) return std::unexpected(std::move(key_pem.error()));
+  return CertificatePem{std::move(*cert_pem), std::move(*key_pem)};
 }
 
 core::Result<CertificateInfo> ParseCertificateDer(std::span<const uint8_t> der) {
